The tests for ScaleBMP.h exercise only ScaleBitmap. The same header also declares TRowScaler, which takes a picture one row at a time and promises the pixels ScaleBitmap would give. Nothing here holds it to that promise, so the two could drift apart unnoticed. Please cover it against the same step-by-step reference, with and without wide vectors. Include several destinations filled in one pass, destination rows finished as soon as their source rows are in, refused sizes that leave the scaler usable and the pixels unwritten, and the switch of destinations to 24 bits.

ScaleBMP.h offers two ways to resample. ScaleBitmap takes a whole source and a whole destination. TRowScaler takes source rows through PushRow and fills any number of destinations registered with AddDestination. The header states that every destination of a TRowScaler ends with exactly the pixels ScaleBitmap would give it. This file checks ScaleBitmap very closely, but it never constructs a TRowScaler, so that sentence in the header is untested here. A dedicated test for the class may exist elsewhere, which I still have to check, but the reference it should be measured against lives in this file.

That reference is LiteralScale. In the bit-for-bit test, the check lambda builds a destination with ScaleBitmap, builds the expected picture with LiteralScale and compares the two with SamePixels. It runs on 150 random sources up to 37 × 29 with targets up to 53 × 41, and then on a few photo sizes. These inputs suit the row scaler just as well, because they mix shrinking, equal and enlarging sizes on both axes. The cheapest strong test is therefore to run TRowScaler inside the same lambda, on the same source and against the same expected picture.

I could instead compare TRowScaler with ScaleBitmap directly, since the header words the promise that way. I prefer LiteralScale as the common yardstick. The two entry points probably share code, and a fault in shared code would change both results in the same way and cancel out in a direct comparison. Measured against the reference, each has to be right on its own, and agreement between them follows.

The constructor has a wideVectors parameter, and the header says that the pixels are the same whether it is true or false. The lambda therefore runs the row scaler twice per input, once with each value, and the failure message states which one was used. On a processor without AVX2 both runs simply use the plain loops, so the test remains valid there and only loses some of its reach.

Two small helpers keep this readable. PushRows feeds the next few rows of a bitmap to a scaler, starting from RowsPushed(), and checks after each push that the counter has gone up by one. ScaledByRows creates one destination per requested size, adds them all to one TRowScaler and pushes the whole source. Destinations are held by BitmapPtr, so the bitmaps stay at the same address even when the vector that owns them grows. That matters because the scaler writes to them after AddDestination has returned.

PushRows copies each row into one reused buffer before pushing it, instead of passing source.Row(y). The header names a decoder as a typical supplier of rows, and a decoder commonly reuses its line buffer. Enlarging in height needs two neighbouring source rows at once. If the scaler kept a pointer to the earlier row rather than its values, passing rows of a live bitmap would hide the mistake, whereas the overwritten buffer exposes it as wrong pixels.

The lambda adds only one destination per scaler, so it says nothing about sharing a pass. The header mentions that the current row is converted to floats once for every destination that reads it that way, and sharing of that kind is where destinations could disturb each other. A separate test therefore scales a 61 × 23 photo into nine destinations in one pass. Their widths are 61, 20 and 100 and their heights are 23, 9 and 40, which gives every pairing of copying, shrinking and enlarging. Each result is compared with its own LiteralScale picture.

The header also promises that a destination row is written as soon as the rows it depends on are in. A comparison after the last push cannot see that, because a scaler that held everything back until the end would pass it. I want a test that pushes one row at a time and looks at the destinations between pushes. The sizes should make the dependencies exact in float arithmetic, so a source of 4 rows goes into destinations of 4, 2 and 7 rows. Halving gives a ratio of 2, and going from 4 to 7 gives 3 / 6, which is 0.5.

Take the left column of that source, whose blue values are 0, 10, 20 and 30 from top to bottom. After two pushes the copy must have two finished rows, 0 and 10. The halved picture must have one, the mean 5. The stretched picture must have three, namely 0, 5 and 10, because its third row sits exactly on source row 1 and needs nothing below it. In general, after n pushes the counts are n, n / 2 in integer division, and 2n − 1. Today no check here looks at a destination before the whole picture is done.

The destinations in that test are filled with 255 beforehand, since Create leaves pixels undefined and stale memory should not pass for a written row. No blue value in the source exceeds 31, and the other two channels are 100 and 7, so an unwritten row cannot match by accident. I check only the rows that must be finished and make no claim about the others, because the header does not promise that later rows stay untouched until their turn.

Refusals come next. The present failure test shows that ScaleBitmap throws for a 4 × 3 source with a destination that is 0 wide or 0 high. AddDestination throws in the same cases, and the header adds that the scaler is then as it was before the call. To pin that down, I add a 2 × 2 destination first, attempt both bad ones, and then add a 6 × 5 destination and push the three rows. Both good destinations must match the reference. If a refused bitmap remained registered, or the refusal disturbed the earlier destination, this sequence has a good chance of showing it.

The same test uses a source of width 0 and height 5 with destinations 1 and 3 pixels wide, both filled with 9s, and checks afterwards that the 9s remain. A TRowScaler constructed for 0 × 5 can be offered the same two bitmaps before that check, so the loop that follows covers both entry points. The existing comment says that both failures happen before any write. With four refusals that count is no longer right, so the comment has to change with the code.

In the 24-bit test, ScaleBitmap turns a 4 × 2 indexed source and a Bgra32 destination into Bgr24. TRowScaler takes its source as Bgr24 rows, so only the destination can be switched, and the header places that switch in AddDestination. The format is therefore checked before any row is pushed, for an Indexed8 and a Bgra32 destination. By then the indexed source has already been converted, so its rows can be pushed directly. Each output pixel averages two black pixels and two of 100, 150, 200, which gives 50, 75, 100, the same value the test already expects from ScaleBitmap.

The remaining changes are small. The comment at the top of the file should say that TRowScaler is held to the same reference. The includes gain algorithm for std::copy_n, and also array and cstdint, because Pixel uses both and so far gets them only through other headers. Every existing check stays as it is, and no expectation goes beyond what the header states or the reference computes. The extra cost is two more scalings per input of the random test, on pictures small enough for that not to matter.

@@ -4,14 +4,18 @@
  * and a larger size interpolates linearly between the two nearest source pixels. Results are
  * rounded half to even at the end. LiteralScale restates that rule directly, and the library must
  * match it bit for bit, float rounding included. Further cases cover zero sizes, null pointers and
- * the switch of both bitmaps to 24 bits.
+ * the switch of both bitmaps to 24 bits. TRowScaler, which takes the source one row at a time and
+ * can fill several destinations in one pass, is held to the same reference.
  */
 #include "imaging/ScaleBMP.h"
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -179,6 +183,37 @@
     return dest;
 }
 
+// Pushes the next `count` rows of a Bgr24 source. Like a decoder, it hands over every row in the
+// same buffer, so a scaler that kept the pointer instead of the values would give wrong pixels.
+void PushRows(TRowScaler& scaler, const TBitmap& source, int count)
+{
+    std::vector<std::uint8_t> line(3 * static_cast<std::size_t>(source.Width()));
+    const int first = scaler.RowsPushed();
+    for (int y = first; y < first + count; ++y) {
+        std::copy_n(source.Row(y), line.size(), line.begin());
+        scaler.PushRow(line.data());
+        EXPECT_EQ(scaler.RowsPushed(), y + 1);
+    }
+}
+
+struct TSize {
+    int Width;
+    int Height;
+};
+
+// Scales the source into one destination per size, all filled by a single pass over the rows.
+std::vector<BitmapPtr> ScaledByRows(const TBitmap& source, const std::vector<TSize>& sizes, bool wideVectors)
+{
+    TRowScaler scaler(source.Width(), source.Height(), wideVectors);
+    std::vector<BitmapPtr> dests;
+    for (const TSize& size : sizes) {
+        dests.push_back(TBitmap::Create(size.Width, size.Height));
+        scaler.AddDestination(*dests.back());
+    }
+    PushRows(scaler, source, source.Height());
+    return dests;
+}
+
 } // namespace
 
 TEST(ScaleBitmap, SameSizeCopiesAndOneChangedDirectionOnlyAveragesThatWay)
@@ -265,6 +300,13 @@
         BitmapPtr expected = LiteralScale(source, dw, dh);
         ASSERT_TRUE(SamePixels(*dest, *expected))
             << source.Width() << "x" << source.Height() << " -> " << dw << "x" << dh;
+        // The row scaler must give the same pixels, with and without wide vectors.
+        for (const bool wideVectors : { true, false }) {
+            const std::vector<BitmapPtr> byRows = ScaledByRows(source, { { dw, dh } }, wideVectors);
+            ASSERT_TRUE(SamePixels(*byRows[0], *expected))
+                << source.Width() << "x" << source.Height() << " -> " << dw << "x" << dh
+                << " by rows, wideVectors " << wideVectors;
+        }
     };
     // 150 random sources up to 37 × 29 go into targets up to 53 × 41, mixing shrinking, equal and
     // enlarging sizes on each axis.
@@ -285,6 +327,57 @@
     check(*photo, 1003, 40);
 }
 
+TEST(RowScaler, FillsSeveralDestinationsFromOnePass)
+{
+    auto source = MakePhoto(61, 23);
+    // Every pairing of copying, shrinking and enlarging, so destinations that use the same row in
+    // different ways share one pass.
+    const std::vector<TSize> sizes = {
+        { 61, 23 }, { 61, 9 }, { 61, 40 }, //
+        { 20, 23 }, { 20, 9 }, { 20, 40 }, //
+        { 100, 23 }, { 100, 9 }, { 100, 40 }, //
+    };
+    for (const bool wideVectors : { true, false }) {
+        const std::vector<BitmapPtr> dests = ScaledByRows(*source, sizes, wideVectors);
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            const BitmapPtr expected = LiteralScale(*source, sizes[k].Width, sizes[k].Height);
+            EXPECT_TRUE(SamePixels(*dests[k], *expected))
+                << sizes[k].Width << "x" << sizes[k].Height << ", wideVectors " << wideVectors;
+        }
+    }
+}
+
+TEST(RowScaler, WritesEachRowOnceTheRowsItDependsOnAreIn)
+{
+    auto source = MakeBitmap(2, 4, [](int x, int y) {
+        return Pixel { static_cast<std::uint8_t>(10 * y + x), 100, 7 };
+    });
+    auto copy = TBitmap::Create(2, 4);
+    auto halved = TBitmap::Create(2, 2);
+    auto stretched = TBitmap::Create(2, 7);
+    TRowScaler scaler(2, 4);
+    for (TBitmap* dest : { copy.get(), halved.get(), stretched.get() }) {
+        // No source pixel is 255, so a row not yet written cannot pass for a finished one.
+        dest->Fill(255, 255, 255);
+        scaler.AddDestination(*dest);
+    }
+    EXPECT_EQ(scaler.RowsPushed(), 0);
+
+    auto expectFinished = [&](const TBitmap& dest, int rows) {
+        const BitmapPtr expected = LiteralScale(*source, dest.Width(), dest.Height());
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < dest.Width(); ++x)
+                EXPECT_EQ(PixelAt(dest, x, y), PixelAt(*expected, x, y))
+                    << x << "," << y << " of height " << dest.Height() << " after " << scaler.RowsPushed();
+    };
+    for (int pushed = 1; pushed <= 4; ++pushed) {
+        PushRows(scaler, *source, 1);
+        expectFinished(*copy, pushed);
+        expectFinished(*halved, pushed / 2); // each row needs two source rows
+        expectFinished(*stretched, 2 * pushed - 1); // ratio 0.5: even rows fall on a source row
+    }
+}
+
 TEST(ScaleBitmap, FailsBeforeWritingWhenARatioDividesByZeroOrTheSourceIsEmpty)
 {
     auto source = MakePhoto(4, 3);
@@ -297,6 +390,18 @@
     EXPECT_THROW(ScaleBitmap(source.get(), noWidth.get()), TScaleError);
     auto noHeight = TBitmap::Create(2, 0);
     EXPECT_THROW(ScaleBitmap(source.get(), noHeight.get()), std::domain_error);
+
+    // The row scaler refuses the same sizes, keeps the destination it has and still takes others.
+    TRowScaler scaler(4, 3);
+    auto before = TBitmap::Create(2, 2);
+    scaler.AddDestination(*before);
+    EXPECT_THROW(scaler.AddDestination(*noWidth), TScaleError);
+    EXPECT_THROW(scaler.AddDestination(*noHeight), std::domain_error);
+    auto after = TBitmap::Create(6, 5);
+    scaler.AddDestination(*after);
+    PushRows(scaler, *source, 3);
+    EXPECT_TRUE(SamePixels(*before, *LiteralScale(*source, 2, 2)));
+    EXPECT_TRUE(SamePixels(*after, *LiteralScale(*source, 6, 5)));
 
     // A source of width 0 into width 1: (0 − 1) / (1 − 1). The marked pixels stay untouched.
     auto empty = TBitmap::Create(0, 5);
@@ -306,8 +411,11 @@
     // An empty source into a larger picture has nothing to sample.
     auto larger = TBitmap::Create(3, 5);
     larger->Fill(9, 9, 9);
-    // Both failures happen before any write, so the 9s remain in every row.
     EXPECT_THROW(ScaleBitmap(empty.get(), larger.get()), TScaleError);
+    TRowScaler emptyRows(0, 5);
+    EXPECT_THROW(emptyRows.AddDestination(*marked), TScaleError);
+    EXPECT_THROW(emptyRows.AddDestination(*larger), TScaleError);
+    // All four failures happen before any write, so the 9s remain in every row.
     for (int y = 0; y < 5; ++y) {
         EXPECT_EQ(PixelAt(*marked, 0, y), (Pixel { 9, 9, 9 }));
         EXPECT_EQ(PixelAt(*larger, 2, y), (Pixel { 9, 9, 9 }));
@@ -330,4 +438,16 @@
     EXPECT_EQ(dest->Format(), PixelFormat::Bgr24);
     EXPECT_EQ(PixelAt(*indexed, 1, 1), (Pixel { 100, 150, 200 }));
     EXPECT_EQ(PixelAt(*dest, 0, 0), (Pixel { 50, 75, 100 }));
-}
+
+    // The row scaler switches a destination when it is added. The source is Bgr24 by now, so its
+    // rows can be pushed as they are.
+    for (const PixelFormat format : { PixelFormat::Indexed8, PixelFormat::Bgra32 }) {
+        auto byRows = TBitmap::Create(2, 1, format);
+        TRowScaler scaler(4, 2);
+        scaler.AddDestination(*byRows);
+        EXPECT_EQ(byRows->Format(), PixelFormat::Bgr24);
+        PushRows(scaler, *indexed, 2);
+        EXPECT_EQ(PixelAt(*byRows, 0, 0), (Pixel { 50, 75, 100 }));
+        EXPECT_EQ(PixelAt(*byRows, 1, 0), (Pixel { 50, 75, 100 }));
+    }
+}
